The business catalogue tests check samples where the code promises something about whole tables. The sector options are compared by size and first key, and the upper limit of the name rule is tried only without surrounding blanks. The lists, name rules and sector lookup that QML calls on BusinessCatalog have no checks. Extend the tests to cover each sector's lookup, category names and ids in Turkish and English, the keys and texts of both modes and set-up answers, the remaining type labels, and those QML calls. Stored keys and ids depend on this. Program behaviour stays as it is.

The tables behind a business are data that outlives a release. A sector key is stored with the business, and the Turkish category names feed the ids of the default categories. A wrong entry therefore raises no error. It quietly gives a shop another sector's categories, or gives old categories new ids. Tests that sample a few rows protect those rows and leave the others open.

The clearest example is the end of the option list test. It asserts that sectorOptions() has as many rows as sectorTable() and that the first key is the same. The comment above those lines says that the options mirror the table, which is a stronger statement than the two checks make. If two later sectors changed places in the options, or one of them carried a neighbour's label, both checks would still pass.

I keep those two checks and walk over the rows after them, comparing key and label at each index. Take a sector list where the second and third options are swapped. Under the present lines the sizes match and the first keys match, so the test passes. Under the new lines the key comparison fails at index 1 and again at index 2. The size is asserted before the loop, so indexing into sectorTable() is safe.

The sector table itself needs the same treatment. A lookup replaces aliases before it matches keys, so an alias that happens to be spelled like a key would send that sector's businesses elsewhere. The new test asks sectorDefaults and sectorKeyOrOther for the key of each row and expects that same key back. It also requires a label and at least one category, and it compares defaultCategoryNames with the row's own list. One alias, "bakkal", is tried as well, because stored types may be aliases and must lead to the same category list as the key.

Within one sector I also require the Turkish names to be distinct. The id is built from the business id and the Turkish name, so two equal names in one sector would produce one id, and one of the two categories could not be stored beside the other. A QSet built from the names states this in a single comparison of sizes. I do not demand the same across sectors, since a business starts with one sector's list and a shared name there does no harm.

For the category rows I build both the Turkish and the English rows for each sector and compare each id with defaultCategoryId over the Turkish name. This is the property that lets two devices set to different languages agree on a category. For a sector category with the Turkish name "Sıcak İçecek" and the English name "Hot drinks", both language runs must give the id made from "Sıcak İçecek", while only the displayed name differs. I assert both row counts before the inner loop, so a short list fails cleanly instead of reading past the end.

The alternative is to write down a fixed UUID for each category. That would pin the derivation again and again, and the test would become a second copy of the table. Comparing the rows with defaultCategoryId is enough here, because what I want to catch is a row that feeds the wrong name into it. I add one check that another business id gives another id for the same name, since otherwise two shops would share category ids.

localizedCategoryName deserves a small test of its own, because its fallback cannot be reached reliably through the table. With "tr" it gives the Turkish name, and with any other code the English one, so "de" must give "Hot drinks" too. A category without an English name must show its Turkish name rather than an empty text. I use hand-made SectorCategory values for this, so the test does not depend on whether some sector happens to lack an English name.

For the modes, the stored key has to survive a round trip: parseBusinessMode must read back what businessModeKey writes. An unknown key silently becomes retail, so a misspelled wholesale key would turn a travelling seller into a fixed shop without any error. The new test fixes both keys literally and then checks the round trip for both modes. It also pins the titles of the modes and of the set-up answers, the three feature lines of each mode, and the mode that each set-up answer creates. Swapped titles would otherwise ask the user one question and store the answer to another.

The line just above the new mode tests checks toString for one BusinessSector member, restoran. I walk over the ten members in declaration order and compare both businessSectorKey and the text with its "BusinessSector." prefix. Converting the index to the enum is acceptable because the members have no explicit values. It has the useful effect that a reordering is noticed as well. The card labels get the three remaining named types, retail, service and restaurant, and an unknown type, which must read "Diğer" just as an empty one does.

In the name rule table, the rows with 100 and 101 letters have no blanks around them. An implementation that measured the upper limit on the untrimmed text would satisfy both. The new row puts two blanks on each side of 100 letters, which makes 104 characters in total and 100 after trimming. It expects no message, so measuring the untrimmed text would fail with the message about at most 100 characters. The existing loop picks the row up without any change.

The last part concerns what QML actually calls. BusinessCatalog offers the lists as models, the name rules as translated texts and the sector lookup as sectorKeyOf, and these wrappers can go wrong even when the functions below them are right. I compare the currency model with currencyOptions() and the mode model with the mode functions, including the subtitle, short label and feature roles. The role enumerators are the direct way to ask for these, because the test is about the content and not about role names. For the other two models I compare the row counts and the first set-up label.

Each of these calls makes a fresh list that the QML engine would normally own. No engine is present in the test, so I hold each list in a std::unique_ptr. The catalogue object is declared first and is therefore destroyed last, which keeps the order safe even if a list had the catalogue as its parent. The expected texts go through translate(), as do the catalogue's own, so the checks do not depend on the current language. I do not switch the language, because it is process-wide state that other tests probably share.

The wrapped name rules answer a QString instead of an optional, so the valid case has to come out as an empty text and the invalid cases as the translated message. I feed an empty name, a single letter and a name of 101 letters to both validateBusinessName and validatePromptedName. The prompted rule applies the general rule first, so both must give the same message. sectorKeyOf is checked with an alias, an unknown type and an empty one, where the last two lead to "other". Everything expected here follows from the documented behaviour of these functions, so no program code has to change.

@@ -9,7 +9,11 @@
 #include "features/business/business_service.h"
 #include "features/business/default_categories.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kp;
 
@@ -40,6 +44,28 @@
     // The first row is "market". Its list ends with the catch-all category.
     EXPECT_EQ(sectorTable().first().categories.size(), 11);
     EXPECT_EQ(sectorTable().first().categories.last().turkish, u"Diğer");
+}
+
+// A stored key has to lead back to its own row. An alias spelled like a key would send the
+// businesses of that sector to another one.
+TEST(SectorTable, EveryKeyFindsItsOwnRow)
+{
+    for (const SectorDefaults &row : sectorTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const auto found = sectorDefaults(row.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(sectorKeyOrOther(row.key), row.key);
+        EXPECT_FALSE(row.label.isEmpty());
+        const QStringList names = turkishNames(row.categories);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(turkishNames(defaultCategoryNames(row.key)), names);
+        // The names seed the ids, so two equal names in one sector would share an id.
+        EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    }
+    // An alias starts with the same list as the key it stands for.
+    EXPECT_EQ(turkishNames(defaultCategoryNames(QStringLiteral("bakkal"))),
+        turkishNames(sectorTable().first().categories));
 }
 
 // The rows mix plain keys, which stand for themselves, with aliases that lead to another key.
@@ -133,6 +159,47 @@
         defaultCategoryRows(cafe, cafe.userId, QStringLiteral("tr")).first().needsSync.value());
 }
 
+TEST(DefaultCategories, LocalizedNameIsEnglishOutsideTurkish)
+{
+    const SectorCategory both { QStringLiteral("Sıcak İçecek"), QStringLiteral("Hot drinks") };
+    EXPECT_EQ(localizedCategoryName(both, QStringLiteral("tr")), u"Sıcak İçecek");
+    EXPECT_EQ(localizedCategoryName(both, QStringLiteral("en")), u"Hot drinks");
+    EXPECT_EQ(localizedCategoryName(both, QStringLiteral("de")), u"Hot drinks");
+    // Without an English name the Turkish one is shown, not an empty text.
+    const SectorCategory turkishOnly { QStringLiteral("Genel"), QString() };
+    EXPECT_EQ(localizedCategoryName(turkishOnly, QStringLiteral("en")), u"Genel");
+}
+
+// Two devices of a team may run in different languages and still have to make the same ids.
+TEST(DefaultCategories, EverySectorHasTheSameIdsInBothLanguages)
+{
+    const QString businessId = QStringLiteral("biz-1");
+    const QString owner = QStringLiteral("u1");
+    db::Business business {};
+    business.id = businessId;
+    business.userId = owner;
+    for (const SectorDefaults &row : sectorTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        business.businessType = row.key;
+        const auto turkish = defaultCategoryRows(business, owner, QStringLiteral("tr"));
+        const auto english = defaultCategoryRows(business, owner, QStringLiteral("en"));
+        ASSERT_EQ(turkish.size(), row.categories.size());
+        ASSERT_EQ(english.size(), row.categories.size());
+        for (qsizetype i = 0; i < row.categories.size(); ++i) {
+            const SectorCategory &category = row.categories[i];
+            const QString id = defaultCategoryId(businessId, category.turkish);
+            EXPECT_EQ(turkish[i].id.value(), id);
+            EXPECT_EQ(english[i].id.value(), id);
+            EXPECT_EQ(turkish[i].name.value(), category.turkish);
+            EXPECT_EQ(english[i].name.value(),
+                localizedCategoryName(category, QStringLiteral("en")));
+        }
+    }
+    // The business is part of the seed: another shop gets another id for the same name.
+    EXPECT_NE(defaultCategoryId(QStringLiteral("biz-2"), QStringLiteral("Genel")),
+        defaultCategoryId(businessId, QStringLiteral("Genel")));
+}
+
 // Anything but the exact key "wholesale" gives retail, not an error. Capitals and blanks are not
 // forgiven, unlike in the sector lookup above, so a key has to be stored exactly as written here.
 TEST(BusinessModes, ParseOnlyTheExactKeys)
@@ -153,6 +220,36 @@
     EXPECT_EQ(toString(BusinessSector::restoran), u"BusinessSector.restoran");
 }
 
+// An unknown key is read as retail without an error, so a misspelled key would go unnoticed.
+TEST(BusinessModes, KeysAndTextsBelongToTheirMode)
+{
+    EXPECT_EQ(businessModeKey(BusinessMode::retail), u"retail");
+    EXPECT_EQ(businessModeKey(BusinessMode::wholesale), u"wholesale");
+    for (const BusinessMode mode : { BusinessMode::retail, BusinessMode::wholesale }) {
+        EXPECT_EQ(parseBusinessMode(businessModeKey(mode)), mode);
+        EXPECT_EQ(businessModeFeatureLines(mode).size(), 3);
+    }
+    EXPECT_EQ(businessModeTitle(BusinessMode::retail), u"Sabit dükkânım var");
+    EXPECT_EQ(businessModeTitle(BusinessMode::wholesale), u"Seyyarım, dükkânlara gidiyorum");
+    EXPECT_EQ(modeOf(BusinessSetupChoice::retail), BusinessMode::retail);
+    EXPECT_EQ(modeOf(BusinessSetupChoice::wholesale), BusinessMode::wholesale);
+    EXPECT_EQ(setupChoiceTitle(BusinessSetupChoice::retail), u"Dükkânım var");
+    EXPECT_EQ(setupChoiceTitle(BusinessSetupChoice::wholesale), u"Araçla satış yapıyorum");
+}
+
+TEST(BusinessModes, SectorKeysAreTheMemberNames)
+{
+    // In the order of the enumeration, so the index stands for the member.
+    const QStringList keys { "bakkal", "kasap", "manav", "nalburiye", "kirtasiye", "eczane",
+        "elektronik", "giyim", "restoran", "diger" };
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const auto sector = static_cast<BusinessSector>(i);
+        const QString text = QStringLiteral("BusinessSector.") + keys[i];
+        EXPECT_EQ(businessSectorKey(sector), keys[i]);
+        EXPECT_EQ(toString(sector), text);
+    }
+}
+
 TEST(BusinessModes, TypeLabelsOfTheCard)
 {
     EXPECT_EQ(businessTypeLabel(QStringLiteral("wholesale")), u"Toptan");
@@ -161,6 +258,10 @@
     // labels do not cover each sector.
     EXPECT_EQ(businessTypeLabel(QStringLiteral("market")), u"Diğer");
     EXPECT_EQ(businessTypeLabel(QString()), u"Diğer");
+    EXPECT_EQ(businessTypeLabel(QStringLiteral("xyz")), u"Diğer");
+    EXPECT_EQ(businessTypeLabel(QStringLiteral("retail")), u"Perakende");
+    EXPECT_EQ(businessTypeLabel(QStringLiteral("service")), u"Hizmet");
+    EXPECT_EQ(businessTypeLabel(QStringLiteral("restaurant")), u"Restoran");
 }
 
 // Both limits apply to the trimmed name: " A " has three characters but counts as one. The rows of
@@ -179,6 +280,8 @@
         { QStringLiteral("Ak"), std::nullopt },
         { QString(100, u'ş'), std::nullopt },
         { QString(101, u'ş'), QStringLiteral("İşletme adı en fazla 100 karakter olabilir") },
+        // 104 characters as typed, 100 once trimmed.
+        { QStringLiteral("  ") + QString(100, u'ş') + QStringLiteral("  "), std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(validateBusinessName(c.name), c.message) << c.name.toStdString();
@@ -243,4 +346,64 @@
     // The options mirror the sector table: the same number of rows, beginning with the same key.
     ASSERT_EQ(sectors.size(), sectorTable().size());
     EXPECT_EQ(sectors.first().key, sectorTable().first().key);
-}
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(sectors[i].key, sectorTable()[i].key);
+        EXPECT_EQ(sectors[i].label, translate(sectorTable()[i].label));
+    }
+}
+
+// The lists as QML gets them from the singleton. No engine takes them over here, so the test owns
+// them.
+TEST(BusinessCatalogForQml, ListsCarryTheTextsOfTheirRows)
+{
+    const BusinessCatalog catalog;
+    const std::unique_ptr<BusinessOptionListModel> sectors(catalog.sectors());
+    const std::unique_ptr<BusinessOptionListModel> currencies(catalog.currencies());
+    const std::unique_ptr<BusinessOptionListModel> modes(catalog.modes());
+    const std::unique_ptr<BusinessOptionListModel> choices(catalog.setupChoices());
+    EXPECT_EQ(sectors->rowCount(), sectorTable().size());
+    ASSERT_EQ(currencies->rowCount(), currencyOptions().size());
+    ASSERT_EQ(modes->rowCount(), 2);
+    ASSERT_EQ(choices->rowCount(), 2);
+    EXPECT_EQ(choices->data(choices->index(0), BusinessOptionListModel::LabelRole).toString(),
+        translate(setupChoiceTitle(BusinessSetupChoice::retail)));
+
+    for (int i = 0; i < currencies->rowCount(); ++i) {
+        EXPECT_EQ(currencies->keyAt(i), currencyOptions()[i].code);
+        EXPECT_EQ(
+            currencies->data(currencies->index(i), BusinessOptionListModel::LabelRole).toString(),
+            translate(currencyOptions()[i].label));
+    }
+    for (int i = 0; i < modes->rowCount(); ++i) {
+        const BusinessMode mode = parseBusinessMode(modes->keyAt(i));
+        const QModelIndex index = modes->index(i);
+        EXPECT_EQ(modes->data(index, BusinessOptionListModel::SubtitleRole).toString(),
+            translate(businessModeDescription(mode)));
+        EXPECT_EQ(modes->data(index, BusinessOptionListModel::ShortLabelRole).toString(),
+            translate(businessModeShortLabel(mode)));
+        QStringList features;
+        for (const QString &line : businessModeFeatureLines(mode))
+            features << translate(line);
+        EXPECT_EQ(
+            modes->data(index, BusinessOptionListModel::FeaturesRole).toStringList(), features);
+    }
+}
+
+// QML has no optional: a valid name gives an empty text, a refused one the translated message.
+TEST(BusinessCatalogForQml, NameRulesAndSectorLookup)
+{
+    const BusinessCatalog catalog;
+    const QStringList refused { QString(), QStringLiteral("A"), QString(101, u'ş') };
+    for (const QString &name : refused) {
+        const std::optional<QString> message = validateBusinessName(name);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(catalog.validateBusinessName(name), translate(*message));
+        EXPECT_EQ(catalog.validatePromptedName(name), translate(*message));
+    }
+    EXPECT_TRUE(catalog.validateBusinessName(QStringLiteral("Güneş Market")).isEmpty());
+    EXPECT_TRUE(catalog.validatePromptedName(QStringLiteral("Güneş Market")).isEmpty());
+
+    EXPECT_EQ(catalog.sectorKeyOf(QStringLiteral("bakkal")), u"market");
+    EXPECT_EQ(catalog.sectorKeyOf(QStringLiteral("xyz")), u"other");
+    EXPECT_EQ(catalog.sectorKeyOf(QString()), u"other");
+}
